When a charge save's COMMIT goes unanswered, the later look-up can report the wrong outcome. It counts matching rows rather than charged lines, so a line found twice can hide a missing one, or produce "holds only 3 of the 2 lines". It also takes the expected number of lines from the request numbers it finds, so a kept save that comes back with too few numbers is reported as complete. Blanks around a stored request number make a saved line look missing. The window's own save and the check of an earlier save should report a save as wholly kept only when every charged line is found, and both should reach the same verdict.

The question this code answers after a lost connection is whether the database holds every line the save charged. `settled` answers it for the window's save, and `settleEarlierSave` answers it for a save whose window has gone on to another request. Both get a row count from `linesKept` and compare it with `u.RequestNumbers.size()`. The verdict matters because it decides whether the user is told the lines are saved or is told to call the administrator.

The first fault is in what `linesKept` counts. It walks the rows under the charge slip, finds each row's request number in `u.RequestNumbers`, checks the patient and the item, and increments `kept`. Nothing remembers that a line has already been matched, so the result is a number of rows. It is compared as if it were a number of lines, and the two agree only while no line has more than one row.

Take a save of two lines for patient 4000010, with request numbers 5001 and 5002 and items E01 and E02. If the slip answers with two rows for 5001 and none for 5002, `kept` is 2 and `saved` is 2. `settled` then sets `ChargesSaved` and hands back both request numbers, although the second line is missing. With a count of distinct lines, `kept` is 1 out of 2, and the user gets the message about an incomplete save.

Now take two rows for 5001 and one for 5002. `kept` is 3, so the test `kept == saved` fails in `settled`, and the window says the database holds only 3 of the 2 lines. `settleEarlierSave` tests `kept < saved` instead, which is also false for 3 and 2, so it goes on to say that every line was kept. The same data gets opposite answers depending on which function asks. Counted by line, both functions see 2 of 2.

The second fault is the number the count is compared with. `saved` is the size of the list that `lookedFor` returns, so it says how many numbers were found and not how many lines were charged. If the save is found but its list of numbers is empty, `linesKept` returns 0 at once, 0 equals 0, and `settled` reports success without having looked at a single row. `settleEarlierSave` does the same, because 0 is not less than 0.

The save already carries an independent measure of its size. `ItemIDs` holds one item code per charged line, taken from the window's side, and `linesKept` already pairs it with the request numbers by index. With two items and no numbers, the expected count becomes 2, and the answer is 0 of 2. That wording is a little stronger than what is known, since no row could be looked up without a number. Sending the user to the administrator is still the right outcome when the completeness of the save cannot be shown.

I take the larger of the two sizes rather than `ItemIDs.size()` alone. If there were three numbers for two items, the smaller figure would let 2 of 2 pass while one number has no line the window knows. The larger figure gives 2 of 3. For an ordinary save, which has one number per charged line, the two sizes are equal and the figure in the message is the one shown today.

That mismatch also exposes an indexing problem. `u.ItemIDs[i]` is read with an index that came from `u.RequestNumbers`, and only `i >= 0` is checked. A third number with two item codes would read past the end of the list. I therefore check the index against `ItemIDs.size()` before the item is compared, and a row beyond that end is not counted as a line held.

The last fault in the count is a smaller one. The patient and item columns are trimmed before they are compared, but the request number is not. A stored "5001 " is not found in a list holding "5001", so a saved line would be counted as missing and the user would be sent to the administrator for nothing. Trimming that column as well treats the three columns alike, and a number stored without blanks matches exactly as before.

For the count itself I use a `QSet` of line positions. A set states the intent directly, because inserting the same position again changes nothing and its size is the number of distinct lines. Adding DISTINCT to the statement behind `SavedUnderSlip` would be an alternative, but that statement lives elsewhere and probably has its own checks. It would also leave the expected count and the index problem untouched.

I could repair the comparison separately in each function, but two copies of one judgement are how `==` and `<` came to disagree. I prefer a small `SaveLookedFor` value holding the save, whether it was found, the lines held and the lines expected, with the verdict in `whole()`. `askedFor` fills it by calling `lookedFor`, `linesKept` and `waitForTheDiskIfKept` in their present order. Both functions then read the same answer, and each keeps its own wording.

Failure handling has to stay as it is. `askedFor` catches nothing, so a `db::DbError` from any of its three steps still reaches the `catch` in the calling function. `settled` still builds its message from `given` and puts `given` into `r.unconfirmed`, so the next Save can look again. `settleEarlierSave` still returns false for `settled` in that case. Nothing half filled is used, since `asked` is read only after the `try` block has completed.

A save that is not found must also behave as it does now. `whole()` requires `found`, and the branch for an incomplete save tests `asked.found` explicitly, so such a save passes both. In `settled` it goes on to the `again` check, and in `settleEarlierSave` it reaches the text saying that it was not kept. The incomplete branch in `settled` still returns through `unchanged`, so the lines stay in the window and the carried `unconfirmed` is handled as before. The signatures of both functions are untouched, so callers need no adjustment.

The tests worth having use one two-line save and run each case through both functions. A repeated row with the other line missing must give 1 of 2, and a repeated row with both lines present must be reported as kept. A found save with no numbers must give 0 of 2, and one with a single number must never be reported as whole. A padded request number must count as held. The ordinary cases of two single rows, one missing row and a save that is not found should be pinned beside them, so that the existing answers are seen to hold.

@@ -8,6 +8,7 @@
 #include "platform/db/unknownoutcome.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace charging::saving {
 
@@ -45,18 +46,21 @@
 }
 
 // Looks for a save whose COMMIT went unanswered: how many of its lines the database holds under its
-// charge slip, request numbers, patient and items. Throws db::DbError while the database cannot be asked.
+// charge slip, request numbers, patient and items. A line is counted once, however many rows answer for it.
+// Throws db::DbError while the database cannot be asked.
 int linesKept(db::Connection& c, const UnconfirmedSave& u) {
     if (u.RequestNumbers.isEmpty())
         return 0;
     const db::Recordset rs = c.open(savequeries::SavedUnderSlip.sql, {u.ChargeSlipNumber});
-    int kept = 0;
+    QSet<qsizetype> held; // the lines found, by their place in the save
     for (const QVariantList& row : rs.rows()) {
-        const int i = int(u.RequestNumbers.indexOf(row.value(0).toString()));
-        if (i >= 0 && row.value(1).toString().trimmed() == u.IdNum && row.value(2).toString().trimmed() == u.ItemIDs[i])
-            ++kept;
-    }
-    return kept;
+        const qsizetype i = u.RequestNumbers.indexOf(row.value(0).toString().trimmed());
+        if (i < 0 || i >= u.ItemIDs.size())
+            continue; // not a line the save charged
+        if (row.value(1).toString().trimmed() == u.IdNum && row.value(2).toString().trimmed() == u.ItemIDs[i])
+            held.insert(i);
+    }
+    return int(held.size());
 }
 
 // A save found kept may have been let go by its COMMIT before its log was on the disk: it is told kept only
@@ -64,6 +68,29 @@
 void waitForTheDiskIfKept(db::Connection& c, bool kept) {
     if (kept)
         c.waitForTheDisk();
+}
+
+// What the database answers of a save whose COMMIT went unanswered.
+struct SaveLookedFor {
+    UnconfirmedSave save; // with the slip and the request numbers found for it
+    bool found = false;   // whether the save was kept
+    int kept = 0;         // the charged lines the database holds
+    int charged = 0;      // the lines it has to hold
+
+    // Whether the save was kept with every line it charged.
+    bool whole() const { return found && kept == charged; }
+};
+
+// Asks the database for a save whose COMMIT went unanswered. The lines it has to hold are those the save
+// charged, not only those a request number was found for: a save found with fewer numbers than lines is not
+// whole. Throws db::DbError while the database cannot be asked.
+SaveLookedFor askedFor(db::Connection& c, const UnconfirmedSave& given) {
+    SaveLookedFor asked;
+    asked.save = lookedFor(c, given, asked.found);
+    asked.kept = linesKept(c, asked.save);
+    asked.charged = int(qMax(asked.save.RequestNumbers.size(), asked.save.ItemIDs.size()));
+    waitForTheDiskIfKept(c, asked.found);
+    return asked;
 }
 
 // " under charge slip C1257PA", or nothing while the save's slip is not known.
@@ -86,20 +113,16 @@
 // `again`: the save is an earlier one, found by the window's next Save.
 std::optional<ChargeSaveResult> settled(db::Connection& c, const ChargeSaveInput& in, const UnconfirmedSave& given,
                                         const QString& details, bool again) {
-    int kept = 0;
-    bool found = false;
-    UnconfirmedSave u = given;
+    SaveLookedFor asked;
     try {
-        u = lookedFor(c, given, found);
-        kept = linesKept(c, u);
-        waitForTheDiskIfKept(c, found);
+        asked = askedFor(c, given);
     } catch (const db::DbError& e) {
         ChargeSaveResult r = unchanged(in, unknownMessage(given, details + u'\n' + e.message()));
         r.unconfirmed = given;
         return r;
     }
-    const qsizetype saved = u.RequestNumbers.size();
-    if (found && kept == saved) {
+    const UnconfirmedSave& u = asked.save;
+    if (asked.whole()) {
         ChargeSaveResult r;
         r.ChargesSaved = true;
         r.ChargeSlipNumber = u.ChargeSlipNumber;
@@ -116,13 +139,13 @@
         r.message = {text, QStringLiteral("Message"), forms::Icon::Information, {}};
         return r;
     }
-    if (found)
+    if (asked.found)
         return unchanged(in,
                          {QStringLiteral("The hospital database holds only %1 of the %2 lines saved%3 when the "
                                          "connection was lost. Nothing more was saved: call the system administrator "
                                          "before saving these lines again.")
-                              .arg(kept)
-                              .arg(saved)
+                              .arg(asked.kept)
+                              .arg(asked.charged)
                               .arg(underSlip(u)),
                           QStringLiteral("Message"), forms::Icon::Critical, details});
     if (again)
@@ -154,19 +177,14 @@
 
 namespace charging {
 
-using saving::linesKept;
-using saving::lookedFor;
+using saving::askedFor;
+using saving::SaveLookedFor;
 using saving::underSlip;
-using saving::waitForTheDiskIfKept;
 
 EarlierSaveOutcome settleEarlierSave(db::Connection& c, const UnconfirmedSave& given, const QString& request) {
-    int kept = 0;
-    bool found = false;
-    UnconfirmedSave u = given;
+    SaveLookedFor asked;
     try {
-        u = lookedFor(c, given, found);
-        kept = linesKept(c, u);
-        waitForTheDiskIfKept(c, found);
+        asked = askedFor(c, given);
     } catch (const db::DbError& e) {
         return {false,
                 {QStringLiteral("The connection to the hospital database was lost as the lines of %1 were being "
@@ -176,13 +194,13 @@
                      .arg(request, underSlip(given)),
                  QStringLiteral("Message"), forms::Icon::Critical, e.message()}};
     }
-    const qsizetype saved = u.RequestNumbers.size();
-    if (found && kept < saved)
+    const UnconfirmedSave& u = asked.save;
+    if (asked.found && !asked.whole())
         return {true,
                 {QStringLiteral("The hospital database holds only %1 of the %2 lines of %3 saved%4 when the "
                                 "connection was lost. Call the system administrator before saving those lines again.")
-                     .arg(kept)
-                     .arg(saved)
+                     .arg(asked.kept)
+                     .arg(asked.charged)
                      .arg(request, underSlip(u)),
                  QStringLiteral("Message"),
                  forms::Icon::Critical,
@@ -190,7 +208,7 @@
     QString text = QStringLiteral("The save of the lines of %1%2, whose outcome could not be told "
                                   "when the connection to the hospital database was lost, ")
                        .arg(request, underSlip(u));
-    if (found)
+    if (asked.whole())
         return {true,
                 {text + QStringLiteral("was kept: the database holds every line of it."),
                  QStringLiteral("Message"),
